The group filter keeps two things apart: the groups the user ticked and the groups those cover. The parameterised filter tests compare the covered names and say nothing about which groups end up ticked. A deselection that leaves its group ticked can therefore go unnoticed while an ancestor still covers it.

Please have these cases pin down the ticked groups as well, in list order, including repeated ticks, groups in the bin and unticking a group that is merely covered. Selections across two open databases, and selections carried to a list that has gained or lost groups, should be checked too.

`GroupFilter` answers two questions about a list of groups: which ones are directly selected, and which ones those selections cover. The parameterised test runs a series of `add` and `remove` calls and then makes a single comparison, `covered(filter)` against `c.covered`. The case struct has no place for the expected selection, so a case cannot even state which groups should remain ticked.

This matters most where the two sets overlap. Take `RemovingAChildKeepsTheAncestorsCover`: it adds A and Email, removes Email, and expects the cover "A Email Work Bank Empty". If `remove` did nothing at all, A would still cover the same five groups and the comparison would still hold. The case is named after a removal, yet its check cannot tell whether the removal happened.

With the expected selection stated next to the cover, the same case wants "A" as the selection. A `remove` that did nothing would leave "A Email", and the case would fail on that comparison. The cover stays "A Email Work Bank Empty" in both situations, which is exactly why it is not enough by itself.

`BinSelectedDirectlyCoversNothing` has the same weakness from the other side. It adds Trash and expects an empty cover, which is also what an `add` that ignored bin groups would produce. The header says that `add` selects directly and leaves recycle-bin groups out of the cover. So the selection must be "Trash" while the cover is the empty string, and the case should state both.

I want the selection in the same form as the cover: names joined by spaces. A small helper, `selected`, goes through `selectedGroups()` and looks up each name with `vmByGroup`. The name has to come from the view model and not from the group, because the root is listed under its database's name. Since the helper walks the result of `selectedGroups()` as it comes, one comparison checks both the content and the order.

The alternative is to loop over `viewModels()` and ask `isSelected` for each row, the way a cover string is naturally built. That would always yield list order, whatever order `selectedGroups()` returned, and so it would hide the very property the header promises. Going through `selectedGroups()` is the stricter choice. A case that adds Bank before Email then has to give "Email Bank", with "Email Work Bank" as the cover.

I prefer widening `CoverCase` to writing a second parameterised suite for selections. The two sets come from the same sequence of calls, and a case is easiest to read when both results stand side by side. The price is that the six present cases each need one more string, but none of their expected covers changes.

The table also lacks a few sequences that are cheap to add. Adding Email twice and removing it once must leave both sets empty, because the selection is a set and not a counter. Old, which lies inside the bin, can be selected but covers nothing, and ticking Trash beside A adds nothing to A's cover. Removing Work while only Email is selected must leave "Email" selected and "Email Work" covered, since Work was covered but never ticked.

Both strings are written from listed groups, so a covered group that has no row would not appear in them. I therefore also compare `coveredCount()` with the number of rows for which `isCovered` is true. In these cases the list holds the whole database, so the two numbers must agree.

The parameterised test opens one database, so it cannot show whether cover stays within a tree. A separate test opens A and B and ticks Email in B. Email in A must then be neither selected nor covered. When A's root is ticked afterwards, `selectedGroups()` must give A's root first and B's Email second, although they were ticked the other way round. I compare group objects there, because both databases contain a group called Email.

The select-all test can say more with little effort. After `vms[1]` is added, its comment says that covered groups do not count, so I check directly that `vms[2]` is covered and not selected. After `addAll`, a matching size would also be reached with the right number of groups in the wrong order, so I compare with the list's groups in sequence. The cover must still be "A Email Work Bank Empty", because the bin stays out even when its groups are ticked.

The carry-over deserves the most care, since that is where a selection meets a different list. The present check confirms that Email is still selected and that the newly created group is known to the next filter. It does not say that this group stays unselected and uncovered, which should hold because it was created below the root and not below Email. I add both statements there, and also that the older filter does not contain the group.

Two further tests deal with lists that differ in a way that affects the result. In the first, a group is created below the selected Email after the filter was built: the old filter does not cover it, while the next one covers Email, Work and Later, so `coveredCount()` is 3. In the second, A's Email and B's Bank are selected and the next list holds B alone. The header says that only listed groups are selected, so Bank remains and Email is dropped without an error. The filter that supplied the selection must still hold both of its groups.

For Later I check `isCovered` and the count instead of a string, because where `createGroup` places a new sibling is not something a filter test should depend on. I also leave out what happens when a selected group is moved to the bin, since that would rest on how deletion treats the group object, which still has to be checked. The comment at the top of the tests speaks of two helpers, so it has to mention the selection as well. The other expectations follow from the header's comments and from checks already present, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the flat list of view models built from the open databases, and the group filter that
  * works on such a list, without showing any window. createViewModels turns the group trees into
  * rows with a depth, a name, an icon and a bin mark; GroupFilter takes those rows and works out
- * which groups the selected ones cover. Two helpers write rows and cover as one line of text, so a
- * single comparison checks content and order together. Lists and filters know the groups that
- * existed when they were built, so tests build new ones after a change.
+ * which groups the selected ones cover. Selection and cover are two sets and are checked apart.
+ * Three helpers write rows, selection and cover as one line of text, so a single comparison checks
+ * content and order together. Lists and filters know the groups that existed when they were built,
+ * so tests build new ones after a change.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   return out.join(u' ');
 }
 
+// The directly selected groups in the order selectedGroups gives them, so that order is checked
+// too. Ticking Email gives "Email" alone, without the Work it covers.
+QString selected(const GroupFilter& filter) {
+  QStringList out;
+  for (const auto& group : filter.selectedGroups()) out << filter.vmByGroup(*group)->name();
+  return out.join(u' ');
+}
+
 TEST(GroupViewModelTest, TwoDatabasesInRegistryOrderDepthFirstWithTheBinMarked) {
   Fixture f;
   f.open(QStringLiteral("A"));
@@ -87,12 +96,13 @@
 }
 
 // One case: the groups to select, those to deselect afterwards, and the names expected to be
-// covered, joined by spaces in list order. The name becomes part of the test's name, so it must be
-// unique and hold only letters, digits or underscores.
+// selected and covered in the end, each joined by spaces in list order. The name becomes part of
+// the test's name, so it must be unique and hold only letters, digits or underscores.
 struct CoverCase {
   const char* name;
   std::vector<const char*> add;
   std::vector<const char*> remove;
+  const char* selected;
   const char* covered;
 };
 
@@ -114,20 +124,52 @@
   // and Email added and A removed, Bank and Empty lose their cover while Email still covers Work.
   for (const char* n : c.add) filter.add(vmOf(n));
   for (const char* n : c.remove) filter.remove(vmOf(n));
+  EXPECT_EQ(selected(filter), QString::fromLatin1(c.selected));
   EXPECT_EQ(covered(filter), QString::fromLatin1(c.covered));
+  // The count is that of the whole set, so it also shows a group covered without being listed.
+  std::size_t coveredRows = 0;
+  for (const auto& vm : filter.viewModels()) coveredRows += filter.isCovered(*vm->group()) ? 1 : 0;
+  EXPECT_EQ(filter.coveredCount(), coveredRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupFilterCoverTest,
     ::testing::Values(
-        CoverCase{"RootCoversAllButTheBin", {"A"}, {}, "A Email Work Bank Empty"},
-        CoverCase{"GroupCoversItsSubtree", {"Email"}, {}, "Email Work"},
-        CoverCase{"RemovingUncoversTheSubtree", {"Email"}, {"Email"}, ""},
-        CoverCase{"BinSelectedDirectlyCoversNothing", {"Trash"}, {}, ""},
+        CoverCase{"RootCoversAllButTheBin", {"A"}, {}, "A", "A Email Work Bank Empty"},
+        CoverCase{"GroupCoversItsSubtree", {"Email"}, {}, "Email", "Email Work"},
+        CoverCase{"ListOrderNotSelectionOrder", {"Bank", "Email"}, {}, "Email Bank", "Email Work Bank"},
+        CoverCase{"RemovingUncoversTheSubtree", {"Email"}, {"Email"}, "", ""},
+        // The selection is a set and does not count how often a group was added.
+        CoverCase{"OneRemovalUndoesRepeatedAdds", {"Email", "Email"}, {"Email"}, "", ""},
+        // The bin and the groups in it can be selected, but they never add to the cover.
+        CoverCase{"BinSelectedDirectlyCoversNothing", {"Trash"}, {}, "Trash", ""},
+        CoverCase{"GroupInTheBinCoversNothing", {"Old"}, {}, "Old", ""},
+        CoverCase{"BinAddsNothingToTheRootsCover", {"A", "Trash"}, {}, "A Trash", "A Email Work Bank Empty"},
         // What another selected ancestor covers stays covered.
-        CoverCase{"RemovingAChildKeepsTheAncestorsCover", {"A", "Email"}, {"Email"}, "A Email Work Bank Empty"},
-        CoverCase{"RemovingTheAncestorKeepsTheChildsCover", {"A", "Email"}, {"A"}, "Email Work"}),
+        CoverCase{"RemovingAChildKeepsTheAncestorsCover", {"A", "Email"}, {"Email"}, "A", "A Email Work Bank Empty"},
+        CoverCase{"RemovingTheAncestorKeepsTheChildsCover", {"A", "Email"}, {"A"}, "Email", "Email Work"},
+        // Work is covered here but was never selected, so there is nothing to take away.
+        CoverCase{"RemovingAMerelyCoveredGroupChangesNothing", {"Email"}, {"Work"}, "Email", "Email Work"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GroupFilterTest, SelectionAndCoverStayInTheirDatabase) {
+  Fixture f;
+  const auto a = f.open(QStringLiteral("A"));
+  const auto b = f.open(QStringLiteral("B"));
+  // Both databases have an Email, so groups are compared as objects and not by name.
+  const auto rootA = a.kdbxFile()->rootGroup();
+  const auto emailA = findGroup(*a.kdbxFile(), QStringLiteral("Email"));
+  const auto emailB = findGroup(*b.kdbxFile(), QStringLiteral("Email"));
+  GroupFilter filter(createViewModels(*f.fx.bloc, std::nullopt, nullptr));
+  filter.add(filter.vmByGroup(*emailB));
+  EXPECT_TRUE(filter.isSelected(*emailB));
+  EXPECT_FALSE(filter.isSelected(*emailA));
+  EXPECT_FALSE(filter.isCovered(*emailA));
+  // Added last but listed first. The second "Email Work" is B's.
+  filter.add(filter.vmByGroup(*rootA));
+  EXPECT_EQ(filter.selectedGroups(), (GroupSet{rootA, emailB}));
+  EXPECT_EQ(covered(filter), QStringLiteral("A Email Work Bank Empty Email Work"));
+}
 
 TEST(GroupFilterTest, SelectAllThenDeselectAllAndUnknownGroups) {
   Fixture f;
@@ -136,11 +178,18 @@
   GroupFilter filter(vms);
   filter.add(vms[1]);
   EXPECT_FALSE(filter.allSelected());  // covered groups do not count
+  EXPECT_TRUE(filter.isCovered(*vms[2]->group()));
+  EXPECT_FALSE(filter.isSelected(*vms[2]->group()));
   // Email is selected already and is not counted twice: the selection ends up exactly as large as
   // the list.
   filter.addAll(vms);
   EXPECT_TRUE(filter.allSelected());
   EXPECT_EQ(filter.selectedGroups().size(), vms.size());
+  GroupSet all;
+  for (const auto& vm : vms) all.push_back(vm->group());
+  EXPECT_EQ(filter.selectedGroups(), all);
+  // The bin's groups are selected now, but still not covered.
+  EXPECT_EQ(covered(filter), QStringLiteral("A Email Work Bank Empty"));
   filter.clear();
   EXPECT_EQ(filter.selectedCount(), 0u);
   EXPECT_EQ(filter.coveredCount(), 0u);
@@ -150,6 +199,7 @@
   auto created = a.kdbxFile()->createGroup(a.kdbxFile()->rootGroup(), QStringLiteral("Later"));
   EXPECT_EQ(registrytest::errorText([&]() { filter.vmByGroup(*created); }),
             QStringLiteral("no view model for group ") + created->toString());
+  EXPECT_FALSE(filter.contains(*created));
   // A model over the new list knows it and carries the selection over.
   filter.add(vms[1]);
   // The selection is handed over as groups, not as view models, because the new list consists of
@@ -157,6 +207,42 @@
   const auto next = GroupFilter::carriedOver(createViewModels(*f.fx.bloc, std::nullopt, nullptr), filter.selectedGroups());
   EXPECT_EQ(next.selectedGroups(), (GroupSet{vms[1]->group()}));
   EXPECT_TRUE(next.contains(*created));
+  // Later stands beside Email and not below it.
+  EXPECT_FALSE(next.isSelected(*created));
+  EXPECT_EQ(covered(next), QStringLiteral("Email Work"));
+}
+
+TEST(GroupFilterTest, CarryingOverCoversGroupsCreatedBelowTheSelection) {
+  Fixture f;
+  const auto a = f.open(QStringLiteral("A"));
+  const auto email = findGroup(*a.kdbxFile(), QStringLiteral("Email"));
+  GroupFilter filter(createViewModels(*f.fx.bloc, std::nullopt, nullptr));
+  filter.add(filter.vmByGroup(*email));
+  const auto created = a.kdbxFile()->createGroup(email, QStringLiteral("Later"));
+  EXPECT_FALSE(filter.isCovered(*created));
+
+  const auto next = GroupFilter::carriedOver(createViewModels(*f.fx.bloc, std::nullopt, nullptr), filter.selectedGroups());
+  EXPECT_EQ(selected(next), QStringLiteral("Email"));
+  EXPECT_TRUE(next.isCovered(*created));
+  EXPECT_EQ(next.coveredCount(), 3u);  // Email, Work and Later
+}
+
+TEST(GroupFilterTest, CarryingOverDropsGroupsMissingFromTheNewList) {
+  Fixture f;
+  const auto a = f.open(QStringLiteral("A"));
+  const auto b = f.open(QStringLiteral("B"));
+  const auto email = findGroup(*a.kdbxFile(), QStringLiteral("Email"));
+  const auto bank = findGroup(*b.kdbxFile(), QStringLiteral("Bank"));
+  GroupFilter filter(createViewModels(*f.fx.bloc, std::nullopt, nullptr));
+  filter.add(filter.vmByGroup(*email));
+  filter.add(filter.vmByGroup(*bank));
+
+  // The new list holds B alone, so A's Email has no row there.
+  const auto next = GroupFilter::carriedOver(createViewModels(*f.fx.bloc, b, b.kdbxFile()->rootGroup()), filter.selectedGroups());
+  EXPECT_FALSE(next.contains(*email));
+  EXPECT_EQ(next.selectedGroups(), (GroupSet{bank}));
+  EXPECT_EQ(covered(next), QStringLiteral("Bank"));
+  EXPECT_EQ(filter.selectedGroups(), (GroupSet{email, bank}));
 }
 
 }  // namespace
